The play history benchmark times only the newest page of the table, at offset 0. The history's later pages are read from the key where the page before them ended. That read is meant to cost the same however deep the page lies, but no figure would show it becoming slower.

Please also measure the oldest page: the full path from table rows to grid entries beside raw SQLite and JSON parsing, and its table read alone beside the newest page's. Both should have a goal of 1.5. The existing newest-page figure should keep its name, goal and meaning.

The paging figure in this benchmark covers one case only. `pageIntoEntries` reads rows with `getHistoryInfosFrom(0, ZUVPlayHistoryPage::kPageSize)`, and `pageRaw` binds the page size and an offset of 0 to the statement from `pageQuery("*")`. Both sides therefore always read the top of the history, which is the cheapest page there is, because nothing has to be skipped to reach it.

The table class promises more than that. It has a second statement, `pageAfterKeyQuery`, which starts right after a stored time and row id. Its contract is that a later page costs what the newest page costs, because only the rows it answers are read. If that statement stopped using its index, or if paging fell back to counting rows, the newest-page ratio would not move at all. The scrolling figures would probably not show it either, since the history is loaded before the frames are timed.

The page that best exposes such a fault is the last one. With 500 entries and a page of 10, the oldest page starts after 490 newer rows. A read that seeks to the key touches about ten rows, while a read that counts from the top has to pass those 490 first. A page from the middle would show the same fault more weakly, so I measure the oldest page and leave the middle alone.

To reach it I need the key of the page before it. `getHistoryInfosAfter` with no starting key and a count of `kEntries - kPageSize` reads 490 rows and hands back the key of the last one. `keyBeforeOldestPage` does this once and keeps the result in a static. I prefer this to walking 49 pages, because it is one call, and I do not have to pass the same optional as both `after` and `last`, where the callee might write one while it still reads the other.

Another way would be to call `getHistoryInfosFrom(490, 10)`. That function goes on from a key only when the offset is the one where the last page read ended. In a loop that repeats one page, the previous read ended at 500 and not at 490, so the call would probably count rows from the newest. That would time the path I want to rule out, so the benchmark calls the keyed read directly.

I want two ratios, because each answers a different question. The first is the oldest page made into entries beside the raw keyed read and both replies parsed. It matches the newest-page figure and shows what the app's own code adds. However, if the shared SQL itself became slow, both sides would slow down together and the ratio would hide it. The second figure closes that hole: it sets the app's table read of the oldest page beside its table read of the newest page, with no JSON on either side to dilute the difference.

For the goals I use 1.5 in both cases. For the first it is the goal the newest page already has, and the work is of the same kind. For the second the ideal is close to 1, and 1.5 leaves room for noise and for the extra comparison with the key. I have no measurement to justify a tighter number, so I do not pretend to one. The iteration count stays at 200, as the existing figure has it.

The existing functions divide naturally. Parsing the two replies, merging them into the rows and checking the size does not depend on which page the rows come from, so it becomes `rowsIntoEntries`, which takes the rows and their replies. The newest and oldest variants are one line each. The work per call for the newest page is what it is today: read the rows, parse both replies, merge, and compare the count with `kPageSize`.

The raw side divides the same way. The column loop in `pageRaw` names `raw.page` throughout, so I turn it into `readRaw`, which takes any bound statement and returns the number of rows it read. The parsing of the two replies becomes `parseRaw`. The callers only reset and bind. For the newest page the bindings stay (10, 0). For the oldest page they are the time twice, then the row id, then 10, which is the order the table class documents for the keyed statement.

`RawDatabase` gains a second prepared statement beside `page`. It is prepared in the constructor, as the first one is, so that preparing happens once and not on every measured call, and it is finalized before the connection closes. The text binding can use `SQLITE_STATIC`, because the key lives in a function static and its characters stay in place for as long as the statement is stepped.

Some failures should be loud and not turn into a flattering number. If the key is missing, `oldestPageRaw` returns false. In that case `getHistoryInfosAfter` would answer the newest page, which is also full, so counting rows on the app's side is not enough. `oldestTableRead` therefore also checks that the last row is the first recorded visit, a live room whose `vid` is `kFirstAnchor`. With the history as it is made, the correct page ends in 880001 of type live, and the newest page does not.

Setup must stay out of the timing too. The statics for the key and the replies are filled on first use, and the first use of the key costs a 490-row read. `main` already prints the sizes of the newest page's replies before it registers the figure, which fills that static. I print the oldest page's sizes in the same place, so its key and replies exist before any measured iteration. I put them on a line of their own, so the present line keeps its text.

What must hold afterwards is simple to state. The newest-page figure keeps its label, "newest page: entries / table read + JSON parse alone", its goal and its meaning. Two further figures appear beside it under `PlayHistoryPageBench`. Anything that collects the figures will see two more rows. I still have to check whether the script that gathers them expects a fixed set, though it probably reads whatever is printed.

The checks inside the work functions pin down the rest: ten rows on both raw reads, ten entries after each merge, and the expected final row for the oldest page. The comment at the top of the program also has to describe the two new figures, since it lists what the program measures, and `<optional>` becomes a direct include because the key is held in one.

@@ -6,6 +6,11 @@
 //     "GetBatchDataOfYzb") parsed and merged into the entries the grid
 //     shows, beside the same rows read with the sqlite3 C API and both
 //     replies parsed by nlohmann::json alone; goal <= 1.5 x
+//   the oldest page of 10 rows, the last one a reader reaches, read after
+//     the key of the page before it and completed the same way, beside the
+//     same raw work on the same rows; goal <= 1.5 x
+//   the oldest page's table read alone beside the newest page's: a page
+//     after a key reads only its own rows, however deep; goal <= 1.5 x
 //   the real page with all 500 entries loaded (its replies answered from
 //     canned bytes, no socket) scrolled 10 points a frame at 2 pixels a
 //     point through the frame compositor, with the app's text engine
@@ -28,6 +33,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,23 +119,47 @@
     return Json({{"errcode", 0}, {"errmsg", ""}, {"data", list}}).dump();
 }
 
-// --- the newest page, through the app's code and raw ------------------------
+// --- the newest and the oldest page, through the app's code and raw ---------
+
+using HistoryRows = std::vector<std::shared_ptr<ZUVLiveHistory>>;
+
+HistoryRows newestRows() { return ZUVDbPlayHistory::getHistoryInfosFrom(0, ZUVPlayHistoryPage::kPageSize); }
+
+// Where the page before the oldest one ends; the oldest page is read after
+// this key.
+const std::optional<ZUVPlayHistoryPageKey>& keyBeforeOldestPage() {
+    static const std::optional<ZUVPlayHistoryPageKey> key = [] {
+        std::optional<ZUVPlayHistoryPageKey> last;
+        ZUVDbPlayHistory::getHistoryInfosAfter(std::nullopt, kEntries - ZUVPlayHistoryPage::kPageSize, &last);
+        return last;
+    }();
+    return key;
+}
+
+HistoryRows oldestRows() {
+    return ZUVDbPlayHistory::getHistoryInfosAfter(keyBeforeOldestPage(), ZUVPlayHistoryPage::kPageSize);
+}
 
 struct PageReplies {
     std::string videos, lives;
 };
 
+PageReplies repliesFor(const HistoryRows& rows) {
+    const auto ids = ZUVPlayHistoryPage::idsOf(rows);
+    return PageReplies{videosReply(Json(ids.videos)), livesReply(Json(ids.lives))};
+}
+
 const PageReplies& newestPageReplies() {
-    static const PageReplies replies = [] {
-        const auto ids = ZUVPlayHistoryPage::idsOf(ZUVDbPlayHistory::getHistoryInfosFrom(0, ZUVPlayHistoryPage::kPageSize));
-        return PageReplies{videosReply(Json(ids.videos)), livesReply(Json(ids.lives))};
-    }();
+    static const PageReplies replies = repliesFor(newestRows());
     return replies;
 }
 
-bool pageIntoEntries() {
-    const auto& replies = newestPageReplies();
-    auto rows = ZUVDbPlayHistory::getHistoryInfosFrom(0, ZUVPlayHistoryPage::kPageSize);
+const PageReplies& oldestPageReplies() {
+    static const PageReplies replies = repliesFor(oldestRows());
+    return replies;
+}
+
+bool rowsIntoEntries(HistoryRows rows, const PageReplies& replies) {
     auto videos = CannedReplies::resultOf(replies.videos, "changeVideoDetailsMoreData");
     auto lives = CannedReplies::resultOf(replies.lives, "");
     auto entries = ZUVPlayHistoryPage::merge(rows, videos->data, lives->dataOriginal());
@@ -137,17 +167,40 @@
     return entries.size() == size_t(ZUVPlayHistoryPage::kPageSize);
 }
 
+bool newestPageIntoEntries() { return rowsIntoEntries(newestRows(), newestPageReplies()); }
+bool oldestPageIntoEntries() { return rowsIntoEntries(oldestRows(), oldestPageReplies()); }
+
+// The table reads alone.
+bool newestTableRead() {
+    auto rows = newestRows();
+    benchmark::DoNotOptimize(rows);
+    return rows.size() == size_t(ZUVPlayHistoryPage::kPageSize);
+}
+
+// The last row must be the first visit recorded, a live room: any other
+// page would be full as well.
+bool oldestTableRead() {
+    auto rows = oldestRows();
+    benchmark::DoNotOptimize(rows);
+    return rows.size() == size_t(ZUVPlayHistoryPage::kPageSize) && rows.back()->vid == kFirstAnchor &&
+           rows.back()->type == ZUVLiveHistoryTypeLive;
+}
+
 struct RawDatabase {
     sqlite3* db = nullptr;
     sqlite3_stmt* page = nullptr;
+    sqlite3_stmt* pageAfterKey = nullptr;
     RawDatabase() {
         const std::string path = ZUVDatabaseManager::currentManager()->writablePath();
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         const std::string query = ZUVDbPlayHistory::pageQuery("*");
         sqlite3_prepare_v2(db, query.c_str(), -1, &page, nullptr);
+        const std::string afterKeyQuery = ZUVDbPlayHistory::pageAfterKeyQuery("*");
+        sqlite3_prepare_v2(db, afterKeyQuery.c_str(), -1, &pageAfterKey, nullptr);
     }
     ~RawDatabase() {
         sqlite3_finalize(page);
+        sqlite3_finalize(pageAfterKey);
         sqlite3_close(db);
     }
 };
@@ -157,31 +210,53 @@
     return raw;
 }
 
-bool pageRaw() {
-    auto& raw = rawDatabase();
-    sqlite3_reset(raw.page);
-    sqlite3_bind_int64(raw.page, 1, ZUVPlayHistoryPage::kPageSize);
-    sqlite3_bind_int64(raw.page, 2, 0);
+// Every column of the rows a bound statement answers, read once; the number
+// of rows.
+int readRaw(sqlite3_stmt* statement) {
     int read = 0;
-    const int columns = sqlite3_column_count(raw.page);
-    while (sqlite3_step(raw.page) == SQLITE_ROW) {
+    const int columns = sqlite3_column_count(statement);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(raw.page, c) == SQLITE_TEXT) {
-                std::string text(reinterpret_cast<const char*>(sqlite3_column_text(raw.page, c)),
-                                 static_cast<size_t>(sqlite3_column_bytes(raw.page, c)));
+            if (sqlite3_column_type(statement, c) == SQLITE_TEXT) {
+                std::string text(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
+                                 static_cast<size_t>(sqlite3_column_bytes(statement, c)));
                 benchmark::DoNotOptimize(text);
             } else {
-                benchmark::DoNotOptimize(sqlite3_column_int64(raw.page, c));
+                benchmark::DoNotOptimize(sqlite3_column_int64(statement, c));
             }
         }
         ++read;
     }
-    const auto& replies = newestPageReplies();
+    return read;
+}
+
+bool parseRaw(const PageReplies& replies) {
     Json videos = Json::parse(replies.videos);
     Json lives = Json::parse(replies.lives);
     benchmark::DoNotOptimize(videos);
     benchmark::DoNotOptimize(lives);
-    return read == ZUVPlayHistoryPage::kPageSize && videos.is_object() && lives.is_object();
+    return videos.is_object() && lives.is_object();
+}
+
+bool newestPageRaw() {
+    sqlite3_stmt* page = rawDatabase().page;
+    sqlite3_reset(page);
+    sqlite3_bind_int64(page, 1, ZUVPlayHistoryPage::kPageSize);
+    sqlite3_bind_int64(page, 2, 0);
+    return readRaw(page) == ZUVPlayHistoryPage::kPageSize && parseRaw(newestPageReplies());
+}
+
+bool oldestPageRaw() {
+    const auto& key = keyBeforeOldestPage();
+    if (!key) return false;
+    sqlite3_stmt* page = rawDatabase().pageAfterKey;
+    sqlite3_reset(page);
+    const int timeBytes = static_cast<int>(key->time.size());
+    sqlite3_bind_text(page, 1, key->time.c_str(), timeBytes, SQLITE_STATIC);
+    sqlite3_bind_text(page, 2, key->time.c_str(), timeBytes, SQLITE_STATIC);
+    sqlite3_bind_int64(page, 3, key->rowId);
+    sqlite3_bind_int64(page, 4, ZUVPlayHistoryPage::kPageSize);
+    return readRaw(page) == ZUVPlayHistoryPage::kPageSize && parseRaw(oldestPageReplies());
 }
 
 // --- the page scrolled -----------------------------------------------------
@@ -289,9 +364,22 @@
 
     std::printf("history of %d entries; newest page replies %zu + %zu bytes\n", kEntries,
                 newestPageReplies().videos.size(), newestPageReplies().lives.size());
+    // Also makes the oldest page's key and replies before anything is timed.
+    std::printf("oldest page replies %zu + %zu bytes\n", oldestPageReplies().videos.size(),
+                oldestPageReplies().lives.size());
     BenchRatio::add({.figure = "newest page: entries / table read + JSON parse alone",
-                     .measured = {.work = pageIntoEntries},
-                     .baseline = {.work = pageRaw},
+                     .measured = {.work = newestPageIntoEntries},
+                     .baseline = {.work = newestPageRaw},
+                     .goal = 1.5,
+                     .iterations = 200});
+    BenchRatio::add({.figure = "oldest page: entries / table read + JSON parse alone",
+                     .measured = {.work = oldestPageIntoEntries},
+                     .baseline = {.work = oldestPageRaw},
+                     .goal = 1.5,
+                     .iterations = 200});
+    BenchRatio::add({.figure = "table read: oldest page / newest page",
+                     .measured = {.work = oldestTableRead},
+                     .baseline = {.work = newestTableRead},
                      .goal = 1.5,
                      .iterations = 200});
     int status = BenchRatio::runAll(argc, argv, "PlayHistoryPageBench");
